The tests for reading a branded file's embedded splash page try only one wrong region, which lies at the very start of the file, in the viewer image. Regions that miss the page by one byte at its start, stop one byte short, or lie wholly or partly beyond the file's end should be refused too. A correctly placed region should be confirmed as served, so that the refusals mean something.

ReadEmbeddedPageFiles promises a page only when the settings show one and its region and index are sound, and null otherwise. The region is two numbers in the settings, a position and a size, but FileWith lets a test choose only the position. The size is always page.size(). The single misplaced region among the cases has position 1, which is in the image, far from the page. A reader that is off by one at the page's start, or that trusts a size larger than the file, could therefore still satisfy these cases.

I give FileWith a size argument as well, where 0 means the page's own length. Appending it last leaves the existing calls as they are. The default position becomes a constant, kPagePosition, instead of the value 0 that the function translates, because the new cases have to count from the page's true start. With 300 bytes of image and 14 of document, that start is 315, the same number that the present expression gives. The alternative is to build settings by hand in each case, but that would repeat what FileWith already does. Assemble receives the same page whatever the region says, so these cases differ from a sound file only in the region settings.

Two examples show the difference. FileWith(page, true, 1) puts position 1 and page.size() into the settings both before and after the change. FileWith(page, true, kPagePosition, length - 1) records position 315 and a size one byte below the page's. The present function has no way to express that, since it always writes page.size(). The page is encoded as a header, an index and then the files' bytes, so the missing byte belongs to its only file and the index should no longer fit the region. Starting at 314 or 316 puts the wrong byte where the header should begin.

For the regions beyond the file I use 1 << 20, which is 1048576, once as the size and once as the position. The assembled file holds only the small image, the document, the page, the packager record, the settings and the trailing position, so it is certainly shorter than that, and the value still fits the 32-bit settings, so SetEmbeddedPageRegion does not throw. I leave out a region that is one byte too long: whether trailing bytes make a region unsound probably depends on the container's own rules, and the declared contract does not settle it.

A list of refusals proves little if the file would be refused for some other reason. Before the cases, the test therefore writes a file whose region is given outright as kPagePosition and the page's length, and requires that it is served. That pins down the new argument as well: if FileWith passed the size on wrongly, this check would fail, and the refusals would not pass for the wrong reason. Only the test's helper and its cases change, and the reader itself needs nothing new.

@@ -19,17 +19,19 @@
 const Bytes kImage(300, 0x7F);
 const Bytes kDocument = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', '%', '%', 'E', 'O', 'F'};
 
-// A branded file whose splash page is `page`, shown or not, its region placed at `position`
-// (0: right after the document).
-Bytes FileWith(const Bytes& page, bool shown = true, std::int64_t position = 0) {
+// Where the page starts, right after the document. Positions count from 1: after 300 bytes of
+// image and 14 of document, the page's first byte is number 315.
+const std::int64_t kPagePosition = static_cast<std::int64_t>(kImage.size() + kDocument.size() + 1);
+
+// A branded file whose splash page is `page`, shown or not, its region said to start at
+// `position` and to be `size` bytes long (0: the page's own length).
+Bytes FileWith(const Bytes& page, bool shown = true, std::int64_t position = kPagePosition,
+               std::int64_t size = 0) {
   std::vector<brand::Setting> settings = brand::DefaultSettings("manual.pdf");
-  // Positions count from 1: after 300 bytes of image and 14 of document, the page's first byte is
-  // number 315. `position` changes only what the settings say, as the page itself is handed to
+  // `position` and `size` change only what the settings say, as the page itself is handed to
   // Assemble either way.
-  brand::SetEmbeddedPageRegion(
-      settings, "welcome.html",
-      position > 0 ? position : static_cast<std::int64_t>(kImage.size() + kDocument.size() + 1),
-      static_cast<std::int64_t>(page.size()));
+  brand::SetEmbeddedPageRegion(settings, "welcome.html", position,
+                               size > 0 ? size : static_cast<std::int64_t>(page.size()));
   if (!shown) brand::SetSetting(settings, "Splashscreen", Value::Boolean(false));
   return brand::Assemble(kImage, kDocument, settings, true, page);
 }
@@ -68,13 +70,24 @@
     const char* what;
     Bytes file;
   };
+  // With its true region the page is served, so the misplaced regions below are refused for their
+  // position or size alone.
+  const std::int64_t length = static_cast<std::int64_t>(page.size());
+  const std::string sound = folder / "Sound";
+  testing_support::WriteFile(sound, FileWith(page, true, kPagePosition, length));
+  ASSERT_NE(ReadEmbeddedPageFiles(sound), nullptr);
   // Position 1 is the first byte of the file, so that region lies in the image although its page
-  // is sound. In the case of the page not shown, only the Splashscreen setting differs from a file
-  // that is served.
+  // is sound; 1 << 20 is more than the whole file's length. In the case of the page not shown,
+  // only the Splashscreen setting differs from a file that is served.
   const Case cases[] = {
       {"a page not shown", FileWith(page, false)},
       {"a damaged page", FileWith(damaged)},
       {"a region in the viewer image", FileWith(page, true, 1)},
+      {"a region that starts a byte early", FileWith(page, true, kPagePosition - 1)},
+      {"a region that starts a byte late", FileWith(page, true, kPagePosition + 1)},
+      {"a region that ends a byte early", FileWith(page, true, kPagePosition, length - 1)},
+      {"a region that ends beyond the file", FileWith(page, true, kPagePosition, 1 << 20)},
+      {"a region that starts beyond the file", FileWith(page, true, 1 << 20)},
       {"no branded file", kImage},
       {"a plain branded file", brand::Assemble(kImage, kDocument, brand::DefaultSettings("m.pdf"))},
   };
